When a packet turns out to have changed by the time its turn comes in the sort run, it is skipped, but the run keeps no record of that. If the file is back as it was found before the old packets are replaced, for instance because another program moved it away and back, it passes as sorted and is deleted, and its messages are lost. A group with such a packet should leave the run at that point. Its old packets stay for the next run, its remaining packets are no longer read, and its messages do not count in the totals.

ReadPacket opens a packet that was found earlier and compares it with the identity recorded at that time. If the file has changed, the function closes it and returns. The comment above the check promises that the group is withdrawn at the end of the run and read whole by the next one, but nothing in the changed branch makes that happen. The branch leaves no trace in the list entry or in the run's own state.

The promise therefore rests entirely on ReplacePackets finding the same change again when it looks for itself. Usually it does, because a packet that has grown or been replaced stays that way. But a change can also be undone. A rename away and back leaves device, inode, size and modification time as they were, and TFileIdentity records nothing else. The later look then sees an unchanged packet and treats it as one whose messages are in the new packets, although ReadPacket never read them.

Take a group of two packets, A with 3 messages and 900 bytes and B with 2 messages. B has been moved away when its turn comes and is back before the replacement. Under the present lines A is read, B is skipped, and the batch with A's 3 messages is written out. The replacement finds both files unchanged and removes both from the inbound, by deletion or by renaming to ".PK$". With deletion, B's 2 messages are gone for good; with renaming, they sit in a file that is no longer an input packet.

The decision has to be made once, in the changed branch, and it has to reach the replacement. The entry's note already carries what the replacement consults: an entry with an identity is deleted or renamed only while every one of its names still leads to that very file, unchanged, and a changed old packet withdraws its group. So WithdrawGroup sets the Size of the recorded identity to -1. No file has a negative size, so the comparison cannot succeed any more, whatever comes back under that name.

Two flags in the note look like candidates, but neither fits. Kept means that the packet broke off or held a message too big to take, and it gets the file renamed to ".PK$"; that would take a packet that was never read out of the next run's reach. Changed is documented as an outcome that RenameAll and DeleteAll set, so whether ReplacePackets would honour it beforehand still has to be checked. The identity, by contrast, is documented as the condition for touching a file at all. I keep Device and Inode as they are, so that the entry still refers to the same file and merely counts as altered.

Taking the group's entries out of the list and deleting its new packets right there would be another way. It would duplicate work that ReplacePackets already does for a changed packet, including the report to the sysop, and it would shift the indexes while the packets are being read in list order. Leaving the entries in place and letting the existing withdrawal do its job is smaller and safer.

Once a group is known to be withdrawn, reading its other packets is wasted work, because the new packets made from them are deleted anyway. GroupWithdrawn_ makes ReadPacket return before it opens a later packet of the same group. This has one side effect that I accept: a later packet of that group that cannot be opened no longer stops the run. Its mail is not being sorted this time, and the next run meets the same file again.

The messages of that group already collected in Batch_ have to go too. WithdrawGroup replaces the batch with a fresh one, which also gives their memory back early. Batches of the group that were written before, because a limit was reached, remain among the new packets under their group key, and ReplacePackets deletes them with the group. The fresh batch has no header, but it never receives a message: the next group replaces it, and the first packet that is read there sets its own header. An empty batch is nothing new either, since a group whose only packet changed already ends with one.

The totals need the same treatment. At the moment TotalMsgs_ and TotalBytes_ grow with every packet that is read, whether or not its group survives. I keep GroupMsgs_ and GroupBytes_ beside them and subtract both on withdrawal. In the example TotalMsgs_ stands at 3 after A and TotalBytes_ at 900; today they stay there, and afterwards both go back to 0 when B is found changed. The subtraction is exact because a withdrawal happens before the packet in question has been read, so the group counters hold complete packets.

If the order is reversed and A is the changed one, the present lines go on to read B and count its 2 messages. The new lines return before opening B, so the total stays at 0, and A's identity no longer matches at the replacement. Both files remain, and the next run can read them together.

Since there is now more state per group, the change of group moves into BeginGroup. It writes out the previous group's batch under the old key, takes the new key, and resets the counters and the flag. The condition is equivalent to the present one: on the first packet GroupKey_ is still empty, so nothing is written out. The flag must be cleared exactly there, or one changed packet would silence all the groups behind it.

A test should install a file system wrapper that makes one packet of a group look changed at its turn and unchanged afterwards. It should pin down that both old packets of the group are still in the inbound under their names, that no new packet of the group remains, and that the totals leave the group out. It should also show that a following group is sorted normally, and that a second run delivers the messages of both packets. Running it once with the first and once with the last packet of the group changed covers both the skipping and the discarded batch.

@@ -7,6 +7,10 @@
 // old packets deleted or renamed to ".PK$". A packet that broke off, or that holds a message too
 // big to take, is never deleted: its messages before the break are sorted like all others, and
 // the file is kept under ".PK$" so that the bytes behind the break remain for the sysop.
+//
+// A packet that is found changed when its turn comes is not read, and its whole group leaves the
+// run at that point: the old packets stay for the next run. That holds even when the file is back
+// as it was by the time the old packets are replaced, for its messages are in no new packet.
 #include "run/sort_run.h"
 
 #include <algorithm>
@@ -50,6 +54,10 @@
 
  private:
   void ReadPacket(std::size_t index);
+  // Writes out the batch of the group before, if there was one, and starts collecting for `key`.
+  void BeginGroup(const std::string& key);
+  // Takes the group being read out of the run because its packet at `index` has changed.
+  void WithdrawGroup(std::size_t index);
   void ReadMessages(TPKTFile& packet, std::size_t index, const std::string& address);
   void ShowReadLine(const TPKTFile& packet);
   bool BatchFull() const;
@@ -65,7 +73,9 @@
   std::unique_ptr<TPKTMem> Batch_;
   TPKTHeader SavedHeader_;
   std::string GroupKey_;   // of the packet being read: the group of the batch being collected
-  std::int64_t TotalMsgs_ = 0, TotalBytes_ = 0;
+  bool GroupWithdrawn_ = false;   // a packet of this group had changed: the rest is not read
+  std::int64_t GroupMsgs_ = 0, GroupBytes_ = 0;   // this group's share of the totals
+  std::int64_t TotalMsgs_ = 0, TotalBytes_ = 0;   // without the groups withdrawn while reading
   std::uint32_t MsgsWritten_ = 0;   // by the run's earlier batches; numbers split messages
   std::uint32_t NextPacketNumber_ = 0;   // names below it are taken; searched from there
 };
@@ -106,15 +116,41 @@
                                 "chste Start schlie\xE1t die Arbeit ab");
 }
 
+void TSortRun::BeginGroup(const std::string& key) {
+  // The batch still belongs to the old key, which its new packets are noted under.
+  if (!GroupKey_.empty()) WriteOutBatch(TWriteOut::NewGroup);
+  GroupKey_ = key;
+  GroupWithdrawn_ = false;
+  GroupMsgs_ = 0;
+  GroupBytes_ = 0;
+}
+
+void TSortRun::WithdrawGroup(std::size_t index) {
+  // ReplacePackets leaves a group alone when one of its old packets has changed, but it looks
+  // at the files anew, and a file may be back by then as it was found. No file has a negative
+  // size, so this entry counts as changed from here on, whatever its name leads to.
+  TPKTFileNote& note = InPKTList_->Note(index);
+  TFileIdentity unmatched = note.Identity.value_or(TFileIdentity{});
+  unmatched.Size = -1;
+  note.Identity = unmatched;
+
+  // What was collected of the group stays in its old packets; batches of it that were written
+  // before are deleted with the group when the old packets are replaced.
+  GroupWithdrawn_ = true;
+  Batch_ = std::make_unique<TPKTMem>(Cfg_.SortBy);
+  TotalMsgs_ -= GroupMsgs_;
+  TotalBytes_ -= GroupBytes_;
+}
+
 void TSortRun::ReadPacket(std::size_t index) {
   // Discovery read the header and made the group key; the packet is opened once more for its
   // messages.
   TPKTFile& packet = InPKTList_->At(index);
-  if (!GroupKey_.empty() && GroupKey_ != packet.GroupKey()) WriteOutBatch(TWriteOut::NewGroup);
-  GroupKey_ = packet.GroupKey();
+  if (GroupKey_ != packet.GroupKey()) BeginGroup(packet.GroupKey());
+  if (GroupWithdrawn_) return;   // the next run reads the group whole
   const std::string& name = packet.FileName();
-  // A packet that changed since it was found is not read: its group is withdrawn at the end of
-  // the run and read whole by the next one. The file that was opened is the one compared, from
+  // A packet that changed since it was found is not read: its group leaves the run here and is
+  // read whole by the next one. The file that was opened is the one compared, from
   // the look the system took at it on opening; one that cannot be opened may be gone, which is a
   // change too, and is otherwise an error.
   const bool opened = packet.OpenRead() == ErrOk;
@@ -127,6 +163,7 @@
                                  SysErrorText(error));
   if (changed) {
     static_cast<void>(packet.Close());
+    WithdrawGroup(index);
     return;
   }
   if (!opened)
@@ -155,6 +192,8 @@
   }
   if (packet.Close() != ErrOk)
     FatalExit(FileCode(packet), "Fehler beim Schlie\xE1" "en der Datei [" + name + "] !");
+  GroupMsgs_ += packet.MsgCount;
+  GroupBytes_ += packet.ByteCount;
   TotalMsgs_ += packet.MsgCount;
   TotalBytes_ += packet.ByteCount;
 }
